Summing allocation sites walks every stored site entry and reads each object's record, so on a large dump it can run for a long time. Meanwhile the caller's StopCheck is only asked whether to stop and never learns how far the scan is. Have the site summary report its progress through that StopCheck, counted in site entries: zero done at the start, regular reports on the way, all done when the scan ends. A stop that is already requested should then also end a short scan instead of being missed. The rows, their order and the paging stay unchanged.

get_allocation_site_summaries takes a StopCheck and wraps it in a StopPoll with kObjectsPerStopPoll, which is 4096. That covers only one half of what a StopCheck is for. The interface also has report_progress(done, total), intended for work that knows its length, and this function never calls it. A caller that wants to show how far the scan has come gets nothing between the start of the query and its result.

The scan does know its length, or can learn it cheaply. It opens a cursor on allocation_sites inside a read transaction, and LMDB keeps an entry count for each database, which mdb_stat returns in ms_entries without walking the entries. Because the count comes from the same transaction as the cursor, both describe one snapshot. A writer that commits during the scan therefore cannot make the number of entries done drift away from the total.

The alternative is to count entries with a first pass of the cursor. That would read the whole database twice just to produce a number LMDB already holds, so I use mdb_stat. It needs the raw transaction handle, and the storage layer has a rule that its handles refuse use in a forked child. The small counting helper therefore checks txn.foreign() first and returns foreign_process_error(), and it turns any other failure into Error::lmdb(rc), the usual form for LMDB failures. I include lmdb.h directly, since this file now calls an LMDB function itself.

The contract of report_progress is that the first report has 0 done and the last has all done. I put that sequence in a small class, ScanProgress, with begin, advance and finish, so that the loop body gains a single line. The step is one site entry, counted after its object's size has been added to total_size. A reported count therefore means entries that are fully summed, not merely fetched.

Two boundaries would otherwise produce the same report twice. When the total is a multiple of 4096, the periodic report and the final one would both carry the total, so advance stays silent when done_ equals total_ and leaves that report to finish. When there are no sites at all, begin already reports 0 of 0, which is also the final state, so finish returns ok without a second report.

Take 10000 site entries and a StopCheck that records its progress calls. Under the present lines it records nothing, because only stop_requested is ever asked. Under the new lines it records 0, 4096, 8192 and 10000, each with a total of 10000. With exactly 8192 entries it records 0, 4096 and 8192, the last one once.

There is one visible consequence for interruption. The report_progress that StopCheck itself provides returns Error::interrupted() once stop_requested() is true. Take three site entries and a check that already wants to stop. Today the poll period of 4096 is never reached, so the function returns its rows as if nobody had asked. With the new lines the opening report returns the interruption before the first entry is read. I think this is the better answer to a caller who has already given up, and the comment above the function says so. Callers that rely on the default never_stop() notice nothing, because its reports always succeed.

I considered dropping StopPoll, since the default report also asks whether to stop. I keep it, because report_progress is virtual and an override may only draw a bar without consulting stop_requested(). Removing the poll would make such a scan impossible to interrupt. The price is that a default StopCheck is asked about twice per 4096 entries, which is negligible beside reading that many records. Both use the same constant, and its comment now mentions the report as well.

The final report comes right after the loop, before the rows are moved out of by_site and sorted. The total counts entries, and at that point all of them are done. The remaining work depends on the number of distinct sites, which is probably far smaller than the number of objects. Reporting at the very end would also mean repeating the call before each return of the paging code. If the scan fails earlier, for example in adding up an entry whose record is missing, the error returns from inside the loop and no report claims completion.

Errors from a report travel through VOSSICK_TRY, so an override that fails with an error of its own ends the query with exactly that error. The transaction and the cursor are local objects that clean up in their destructors, and the query only reads, so giving up at any report leaves nothing half done. The grouping and the size sum are untouched, which means the rows of a completed scan are the same as before.

Tests should pin the sequence of reports with a recording StopCheck: no sites gives a single 0 of 0, a handful gives 0 and then the total, and a count above 4096 shows the intermediate report. A total of exactly 4096 or 8192 guards against a repeated last report. One more case should request a stop up front on a small database and expect kInterrupted, and another should return an error from a middle report and expect that same error back.

@@ -3,9 +3,12 @@
  * the encoded id, each inside one read transaction begun here. Stored labels are checked against
  * the object's record so there is one per reference. The site summary walks every allocation site
  * entry, reads that object's record for its size, groups the entries by site string, then orders
- * the totals and cuts out the requested page.
+ * the totals and cuts out the requested page. During the walk it reports to its StopCheck how many
+ * of the entries are done.
  */
 #include "queries/annotations.h"
+
+#include <lmdb.h>
 
 #include <algorithm>
 #include <map>
@@ -18,8 +21,44 @@
 
 namespace {
 
-// Sites are few beside objects; one poll per this many objects.
+// Sites are few beside objects; one poll, and one progress report, per this many objects.
 constexpr uint32_t kObjectsPerStopPoll = 4096;
+
+// The number of entries of `dbi` in the snapshot of `txn`. LMDB keeps this count, so nothing is
+// scanned for it.
+Result<uint64_t> count_entries(const Transaction& txn, MDB_dbi dbi) {
+  if (txn.foreign()) return foreign_process_error();
+  MDB_stat stat;
+  const int rc = mdb_stat(txn.raw(), dbi, &stat);
+  if (rc != MDB_SUCCESS) return Error::lmdb(rc);
+  return static_cast<uint64_t>(stat.ms_entries);
+}
+
+// Reports a scan of `total` entries the way StopCheck::report_progress wants it: first with 0 done,
+// then once per `period` entries, last with all done, and no count twice.
+class ScanProgress {
+ public:
+  ScanProgress(StopCheck& stop, uint64_t total, uint32_t period) : stop_(stop), total_(total), period_(period) {}
+
+  // Before the first entry.
+  Status begin() { return stop_.report_progress(0, total_); }
+
+  // After each entry. The report of the last one is left to finish().
+  Status advance() {
+    ++done_;
+    if (done_ % period_ != 0 || done_ == total_) return ok_status();
+    return stop_.report_progress(done_, total_);
+  }
+
+  // After the last entry. Of an empty scan begin() has already said that all is done.
+  Status finish() { return total_ == 0 ? ok_status() : stop_.report_progress(total_, total_); }
+
+ private:
+  StopCheck& stop_;
+  const uint64_t total_;
+  const uint32_t period_;
+  uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +90,19 @@
   return std::optional<std::string>(std::string(*bytes));
 }
 
+// One allocation site entry is one step of the progress reported to `stop`. The report_progress that
+// StopCheck itself provides also asks whether to stop, so a stop requested beforehand ends the scan
+// before its first entry, however short it is.
 Result<std::vector<AllocationSiteSummary>> get_allocation_site_summaries(const Explorer& explorer,
                                                                          std::optional<uint64_t> page,
                                                                          StopCheck& stop) {
   VOSSICK_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin_read(explorer.env()));
   VOSSICK_ASSIGN_OR_RETURN(Cursor sites, Cursor::open(txn, explorer.dbs().allocation_sites));
+  // Counted in the cursor's own snapshot, so the scan meets exactly this many entries.
+  VOSSICK_ASSIGN_OR_RETURN(const uint64_t total, count_entries(txn, explorer.dbs().allocation_sites));
+  ScanProgress progress(stop, total, kObjectsPerStopPoll);
+  VOSSICK_TRY(progress.begin());
+  // The poll stays beside the reports: an override of report_progress need not ask whether to stop.
   std::map<std::string, AllocationSiteSummary, std::less<>> by_site;
   StopPoll poll(stop, kObjectsPerStopPoll);
   // One summary is reused for every site, and get_record_into fills it for each object.
@@ -76,7 +123,10 @@
     }
     ++it->second.count;
     it->second.total_size += object.size;
+    VOSSICK_TRY(progress.advance());
   }
+  // Every entry is summed; what remains depends only on the number of distinct sites.
+  VOSSICK_TRY(progress.finish());
   std::vector<AllocationSiteSummary> rows;
   rows.reserve(by_site.size());
   for (auto& [site, summary] : by_site) rows.push_back(std::move(summary));
